The export tests connect only with texts that carry no DEFAULT COMPANY line, so a refused default company is never exercised. Cover a company the plant does not know: DBSyncXE must report it, leave no usable session, and let the host connect again.

The connection text may carry a DEFAULT COMPANY line, and the module sets that company as the last step of preparing a new session, after the login and the role. The failure cases for DBSyncXE vary only the server line and the password, and the end-to-end test connects with a text that names no company. If the module swallowed a company error, or kept a session open after one, these cases would still pass.

I add two rows to the failure table, because its loop already calls DBSyncXE with each text and collects the message. With user INSPETOR, the good password and company 77, the expected code is ORA-20001, the code Oracle reserves for application errors and the one the plant probably gives for an unknown company in SetEmpresa too. With the password Wrong=Pass=1 and the same company 77, the expected code is ORA-01017, because the login is checked before the company. Today neither text is tried, so neither order nor code is pinned.

The table cannot show what a refusal leaves behind, so the end-to-end test starts with one. A connection whose after-connect hook fails is closed again, so SetEmpresa(12) must then fail even though company 12 exists in the plant. I only require a non-empty message there, since the wording for a closed connection belongs to the connection class and not to this boundary. The existing text without a company must then connect with an empty error, which also shows that 77 does not carry over from the refused attempt.

I considered putting a valid company into the existing successful text, but that would give up the only successful connection without one. A second successful DBSyncXE is no better, because the host is meant to connect once. Failed attempts in a row are already normal in the table, so a refusal before the good connection fits the present use. The check that connecting creates no application object stays after the successful call and now covers the refused one as well.

@@ -118,6 +118,10 @@
         {"blank before =", "SERVER NAME =" + plant.path.toStdString() + "\r\nUSER NAME=INSPETOR\r\nPASSWORD=Senha=Secreta=42\r\n",
          "ORA-12162"},
         {"missing plant", connectionText(plant.path + QStringLiteral(".missing"), "INSPETOR", "Senha=Secreta=42"), "ORA-12154"},
+        // The login is good; setting the text's default company is what fails.
+        {"unknown company", connectionText(plant.path, "INSPETOR", "Senha=Secreta=42", "77"), "ORA-20001"},
+        // The login comes first: a bad password hides the bad company.
+        {"wrong password, unknown company", connectionText(plant.path, "INSPETOR", "Wrong=Pass=1", "77"), "ORA-01017"},
     };
     for (const auto &c : cases) {
         const std::string message = errorOf([&] { module().DBSyncXE(0, 0, c.text.c_str()); });
@@ -129,6 +133,15 @@
 
 TEST_F(ModuleExportsTest, TheHostsOrderRunsEndToEnd)
 {
+    // A default company the plant does not know refuses the whole connection:
+    // SetEmpresa then has no session to work on, even for a company that exists.
+    const std::string refused = connectionText(plant.path, "inspetor", "Senha=Secreta=42", "77");
+    const std::string refusal = errorOf([&] { module().DBSyncXE(0, 0, refused.c_str()); });
+    EXPECT_NE(refusal.find("ORA-20001"), std::string::npos) << refusal;
+    EXPECT_NE(errorOf([] { module().SetEmpresa(12); }), "");
+
+    // The host may connect again; a text without a default company does not
+    // bring the refused one back.
     const std::string text = connectionText(plant.path, "inspetor", "Senha=Secreta=42");
     ASSERT_EQ(errorOf([&] { module().DBSyncXE(0, 0, text.c_str()); }), "");
     EXPECT_EQ(QCoreApplication::instance(), nullptr); // connecting needs no application object
